`lint` accepts only complete rule codes in its select and ignore lists, so choosing a family of rules whose codes begin alike means writing out every one of them. Let a word in either list end in `*` and stand for all rules whose codes begin with the text before it. Ignore must still win over select, and stale baseline entries must be judged by the rules that really ran. A beginning that fits no rule must be refused before any file is linted, with a hint where a near one exists. Complete codes must work as they do today.

Today a word in `call.select` or `call.ignore` has exactly one meaning: it is the full code of a rule. `AreRulesOrComplain` looks the words up in turn with `std::find` over `LintRules()`, and the first that is not equal to a code gets a complaint and makes `RunLint` return `kCallFault`. There is no short way to name several related rules, so a call that wants a whole family has to list each member, and that list has to be extended by hand whenever the family grows.

The words are read in three places, and all three have to agree. `AreRulesOrComplain` validates them, `LintFile` receives them in a `LintSelection` built from `call.select` and `call.ignore`, and `RulesOf` compares them with each rule to decide which baseline entries may be called stale. If I only relaxed the validation, a word such as `ab-*` would reach `Lint` as it stands, and it would probably match nothing there, because `LintSelection` is documented as holding codes. `RulesOf` would also find no rule equal to it, so the baseline would never report a stale entry for a call that has it as the only word in `select`.

I therefore translate the words into complete codes once, in `RunLint`, directly after they have been validated. A new helper, `CodesOf`, goes through `LintRules()` and keeps each rule that at least one word stands for. The result is one `LintSelection` that both `LintFile` and `RulesOf` use. Everything after that point still handles plain codes, so `Lint` needs no knowledge of the `*`. The alternative is to teach the comparison inside `RulesOf` about beginnings and to expand separately for `LintFile`, but then two pieces of code could disagree about which rules ran.

The meaning of a single word lives in `StandsFor`, which validation and expansion share. A word without a final `*` must equal the code, as now. A word with one matches every code that starts with the text before it. I restrict the `*` to the end on purpose: a family of codes that begin alike is what people want to name, and full wildcard matching would add rules to explain for little gain. A `*` elsewhere in a word stays an ordinary character, so such a word is still refused unless it equals a code or is itself a fitting beginning.

The most dangerous edge case is a beginning that fits no rule. In `RulesOf` an empty `select` means every rule, and `LintSelection` says the same. If `misspelt-*` quietly expanded to an empty list, a call that asked for a few rules would run all of them. Validation prevents this, because `AreRulesOrComplain` demands at least one matching rule for every word before `CodesOf` is called. Hence `CodesOf` returns an empty list only for an empty list of words, and I state that in its comment.

A refused beginning deserves the same help as a refused code. Comparing a short beginning with complete codes would make most of them look far away, so I cut each code to the length of the beginning before passing the candidates to `NearestNames`. The message then says that lint has no rule that begins with the given text, and names the nearest beginning when there is one. For a complete code the candidates are the uncut rules and the message text is the same as before, including its optional hint.

Suppose the rules were `ab-one`, `ab-two` and `cd-one`, and a call has select `ab-*` and ignore `ab-two`. Under the present lines `std::find` does not find `ab-*`, so the tool complains that lint has no rule `'ab-*'` and returns `kCallFault`. Under the new lines validation passes, `select` becomes `ab-one` and `ab-two`, `ignore` stays `ab-two`, and `RulesOf` gives only `ab-one`. Ignore still wins, because the condition in `RulesOf` keeps its form and merely reads the expanded lists.

With the same rules, select `ab-two`, `ab-one` passes today and passes afterwards. The one difference is that `CodesOf` puts the codes in the order of `LintRules()` and drops repetitions. That should not affect the findings, since `Lint` promises them by the order of the elements and then of the rules, and `RulesOf` already follows the table. A lone `*` has an empty beginning and so stands for every rule: in select it equals an empty list, and in ignore it switches everything off, which listing all codes there already does.

The signature of `RunLint` and the fields of `LintCall` stay as they are, so the command line code that calls `RunLint(line.lint)` needs no change. The help text for the options probably lives with that code, and whether it should mention the `*` still has to be checked. In a shell the word should be quoted, so that it is not expanded to file names.

Tests should pin down that a beginning in select gives the same findings as its codes written out, and that an ignored code is still left out of a selected family. They should check that a beginning without a rule ends with `kCallFault` and the new message rather than running every rule. One more test should use a baseline with an entry that is found no more, and expect it to be reported when its rule is selected through a beginning and to be left alone when its rule is outside the family.

@@ -15,31 +15,59 @@
 
 namespace {
 
-/// Whether all codes are those of rules; a line on standard error about the first that is not.
-bool AreRulesOrComplain(const std::vector<std::string>& codes) {
+/// Whether a word of a call stands for a rule: as its code, or as a beginning of codes with '*' after it.
+bool StandsFor(std::string_view word, std::string_view rule) {
+  if (!word.ends_with('*')) return word == rule;
+  return rule.starts_with(word.substr(0, word.size() - 1));
+}
+
+/// Whether each word stands for a rule; a line on standard error about the first that does not.
+bool AreRulesOrComplain(const std::vector<std::string>& words) {
   const std::span<const std::string_view> rules = LintRules();
-  for (const std::string& code : codes) {
-    if (std::find(rules.begin(), rules.end(), code) != rules.end()) continue;
-    // Only the first unknown code is reported, with the first of the nearest names as a hint when
+  for (const std::string& word : words) {
+    const auto isMeant = [&word](std::string_view rule) { return StandsFor(word, rule); };
+    if (std::any_of(rules.begin(), rules.end(), isMeant)) continue;
+    const bool isBeginning = word.ends_with('*');
+    const std::string name = isBeginning ? word.substr(0, word.size() - 1) : word;
+    // A beginning is compared with beginnings of its own length, a code with whole codes.
+    std::vector<std::string_view> names(rules.begin(), rules.end());
+    if (isBeginning) {
+      for (std::string_view& candidate : names) candidate = candidate.substr(0, name.size());
+    }
+    const std::span<const std::string_view> candidates = names;
+    // Only the first unknown word is reported, with the first of the nearest names as a hint when
     // there is one.
-    const std::vector<std::string_view> near = NearestNames(code, rules);
-    Complain("lint has no rule '" + code + "'" +
+    const std::vector<std::string_view> near = NearestNames(name, candidates);
+    Complain(std::string("lint has no rule ") + (isBeginning ? "that begins with " : "") + "'" + name + "'" +
              (near.empty() ? "" : "; the nearest is '" + std::string(near.front()) + "'"));
     return false;
   }
   return true;
 }
 
+// The codes of the rules that the words stand for, in the order of LintRules. For words that
+// AreRulesOrComplain let pass, the result is empty only when there are no words: an empty select
+// means every rule, so a beginning that fits none must not get here.
+std::vector<std::string> CodesOf(const std::vector<std::string>& words) {
+  std::vector<std::string> codes;
+  for (const std::string_view rule : LintRules()) {
+    const auto isMeant = [rule](const std::string& word) { return StandsFor(word, rule); };
+    if (std::any_of(words.begin(), words.end(), isMeant)) codes.emplace_back(rule);
+  }
+  return codes;
+}
+
 // The rules that ran: every rule when select is empty, otherwise only the selected ones, and
 // ignore wins over select, so select {A, B} with ignore {B} gives {A}. The result keeps the order
 // of LintRules.
-std::vector<std::string_view> RulesOf(const LintCall& call) {
+std::vector<std::string_view> RulesOf(const LintSelection& selection) {
   const auto has = [](const std::vector<std::string>& codes, std::string_view code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   };
   std::vector<std::string_view> rules;
   for (const std::string_view code : LintRules()) {
-    if ((call.select.empty() || has(call.select, code)) && !has(call.ignore, code)) rules.push_back(code);
+    const bool isSelected = selection.select.empty() || has(selection.select, code);
+    if (isSelected && !has(selection.ignore, code)) rules.push_back(code);
   }
   return rules;
 }
@@ -70,6 +98,8 @@
   // Rule codes are checked before any file is looked at, so a misspelt code fails before any
   // linting.
   if (!AreRulesOrComplain(call.select) || !AreRulesOrComplain(call.ignore)) return kCallFault;
+  // From here on there are only whole codes, the same for the linting and for the baseline.
+  const LintSelection selection{CodesOf(call.select), CodesOf(call.ignore)};
   const std::optional<std::vector<std::string>> files = FilesOf(call.paths);
   if (!files) return kCallFault;
   const EndsWithoutMemory end;
@@ -81,7 +111,7 @@
   FileProgress progress(call.isQuiet ? 0 : files->size());
   for (const std::string& file : *files) {
     progress.Next();
-    reports.push_back(LintFile(file, {call.select, call.ignore}));
+    reports.push_back(LintFile(file, selection));
   }
   progress.Hide();
   // A new baseline takes the place of the report: nothing is filtered, counted or printed, and the
@@ -102,7 +132,7 @@
   if (baseline) {
     // This must follow the filtering of every report, because Filter is what records the entries
     // that were met.
-    for (const std::string& entry : baseline->StaleEntries(RulesOf(call))) {
+    for (const std::string& entry : baseline->StaleEntries(RulesOf(selection))) {
       Complain(OnOneLine("the baseline has " + entry + ", which is found no more"));
     }
   }
